The local test server understands a request body only when the request has a Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the recorded body is whatever bytes happened to arrive together with the head, chunk framing included, so a test cannot reliably check such an upload. Please have the server read a chunked body to its end, record just the decoded content (trailers may be dropped), and only then answer. A malformed chunked request should not be recorded. Whenever a request cannot be read completely, the client should see the connection end promptly instead of waiting for an answer.

ReadRequest finds the end of the head, fills in the request line and headers, and then turns to the body. The body starts as data.mid(headEnd + 4), which is whatever was received after the blank line, and the loop reads more only while lengthOk is true and the body is shorter than length. Content-Length is therefore the one thing that makes the server wait for body bytes.

A client that sends "Transfer-Encoding: chunked" normally sends no Content-Length. Header returns an empty value for a missing header, toLongLong fails on it, and lengthOk stays false. The loop is skipped and ReadRequest returns true with a partial, undecoded body. The result depends on how the client's writes happen to be split over recv calls, which is a poor basis for a test.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all 26 bytes arrive with the head, Body today is exactly that string, sizes and line ends included. If the head arrives alone, Body is empty. With "Expect: 100-continue" the empty case is the likely one, because the client waits for the interim answer before it sends the first chunk. No run gives "hello world", which is what the test wants to compare.

With the new code the same 26 bytes go through TakeChunks. The first size line gives 5, so "hello" is appended and 10 bytes are taken off the front. The next line gives 6, so " world" is appended and 11 more bytes go. What remains is "0\r\n\r\n", the size is 0, the closing blank line is found, and the result is ChunkState::Done with Body equal to "hello world". If the bytes come in pieces, the intermediate calls return ChunkState::More and the outcome is the same.

TakeChunks is a free function that works on a byte buffer and knows nothing about sockets. The alternative is to read a line, then a block, then a line directly from the socket, but recv does not respect those boundaries, so that would need its own buffering anyway. Keeping the parser apart from the reading also means that an incomplete chunk is simply left in Raw, and the next call starts again at its size line. Complete chunks are removed, so they are not scanned again.

The reading itself now has three users: the head, the chunked body and the body by length. The present code already writes the wait, recv and append sequence twice, and I do not want a third copy. A local lambda, receive, holds it and returns false in the same cases as before, namely when WaitReadable gives up or recv returns zero or less. I use a lambda rather than a new member because it needs WaitReadable, and this way the class declaration stays as it is.

IsChunked looks at the last coding in the Transfer-Encoding value, ignoring letter case, since chunked has to be the outermost coding. For "gzip, chunked" the server therefore removes the chunk framing and leaves the gzip bytes in Body. That suits a recorder, because the test sees what the client put inside the chunks. Header gives the first line of that name, so a client that spreads its codings over several header lines is not covered, which I accept for these tests.

The chunked branch comes before Content-Length is looked at. If a request carries both headers, the chunk framing decides where the body ends, as HTTP/1.1 prescribes. The branch also stays behind the Expect handling, so a client that waits for "100 Continue" still gets it before the server waits for the first chunk. For requests that are not chunked, the length is parsed as before and the loop condition is unchanged.

Size lines deserve strict parsing. QByteArray's own conversions tolerate things like a "0x" prefix when the base is 16, and a test server that quietly accepts them would hide a client bug. std::from_chars with an unsigned type takes neither a prefix nor a sign, and ChunkSize also requires that it consumes all the digits. So "5;name=value" gives 5, "1A" gives 26, while "0x5", "-1" and an empty line give -1. A value too large for quint32 is rejected too, which also keeps size + 2 far from overflow where qsizetype has 64 bits.

Chunk data is checked as well: once size + 2 bytes are there, the last two must be "\r\n". For "3\r\nhello\r\n" the two bytes after "hel" are "lo", so the result is ChunkState::Broken and ReadRequest returns false. Today that body would be recorded without complaint. Not recording it matches what already happens when a body with a Content-Length breaks off early, where ReadRequest also returns false.

The end of the body needs a little care because of trailers. After the zero size line there may be header-like lines, and a blank line closes the section. Searching for "\r\n\r\n" from lineEnd covers both cases, since without trailers the line end of the zero chunk and the blank line stand directly next to each other. Trailers are read, so the body really is complete, but they are not stored. Adding them to Headers would blur what that list means, and nobody needs them yet.

A client that never finishes a size line or a trailer section should not make the buffer grow without end, much as MaxHeadSize already guards the head. MaxChunkFraming is 65536 bytes, and going beyond it without finding the terminator counts as broken. The check applies only when the terminator is still missing, so a large chunk of data is not affected: its size line has already been found, and the function merely asks for more bytes.

Rejecting malformed bodies makes a gap in Serve matter more. When ReadRequest returns false, Serve just returns and does nothing to the socket, so a client that is still connected gets neither an answer nor an end of stream until the server stops. A test with a broken upload would then probably sit there until the client's own timeout. Calling shutdown with SHUT_RDWR at that point ends the connection at once. It applies to every request that cannot be read completely, including an oversized head, and I think that is right for all of them. The descriptor itself stays open, so whoever closes it later is not affected.

Tests should pin down the two-chunk example, sent once in a single write and once split inside a size line and inside the data, with "hello world" as the recorded body both times. Further cases are an extension after the size, a trailer after the zero chunk, a request with "Expect: 100-continue", and a malformed size, where RequestCount() stays 0 and the client sees the connection close. The existing callers that check targets, headers and counts should not notice anything, as long as their requests are not chunked. The class description that mentions only Content-Length probably deserves a word about chunks later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr int DrainSlices = 20;
 // A request head larger than this is not a request these tests send.
 constexpr qsizetype MaxHeadSize = 1 << 20;
+// Nor is a chunked body with a chunk-size line or a trailer section larger than this.
+constexpr qsizetype MaxChunkFraming = 1 << 16;
 
 // Requests to the test server must not go to a proxy that the machine's environment names; the
 // environment is changed once, before the first server exists and before any request runs.
@@ -43,6 +46,52 @@
     if (getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
         throw std::runtime_error("getsockname failed");
     return ntohs(addr.sin_port);
+}
+
+// Whether the body comes in chunks, that is, whether the last transfer coding named is "chunked".
+bool IsChunked(const RecordedRequest &Request)
+{
+    const QList<QByteArray> codings = Request.Header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk-size line gives (an extension after ';' is ignored); -1 if it is malformed.
+qsizetype ChunkSize(const QByteArray &Line)
+{
+    const QByteArray digits = Line.split(';').value(0).trimmed();
+    const char *const last = digits.constData() + digits.size();
+    quint32 size = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, size, 16);
+    return error == std::errc() && end == last ? qsizetype(size) : qsizetype(-1);
+}
+
+enum class ChunkState { More, Done, Broken };
+
+// Moves the data of the complete chunks at the front of Raw to Body and leaves an incomplete one
+// in Raw, to be looked at again when more bytes are there. Trailers are read but not kept.
+ChunkState TakeChunks(QByteArray &Raw, QByteArray &Body)
+{
+    for (;;) {
+        const qsizetype lineEnd = Raw.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Raw.size() > MaxChunkFraming ? ChunkState::Broken : ChunkState::More;
+        const qsizetype size = ChunkSize(Raw.left(lineEnd));
+        if (size < 0)
+            return ChunkState::Broken;
+        if (size == 0) {
+            // A blank line ends the body, directly after the last chunk's line or after trailers.
+            if (Raw.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkState::Done;
+            return Raw.size() > MaxChunkFraming ? ChunkState::Broken : ChunkState::More;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (Raw.size() - dataStart < size + 2)
+            return ChunkState::More;
+        if (Raw.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Broken;
+        Body.append(Raw.constData() + dataStart, size);
+        Raw.remove(0, dataStart + size + 2);
+    }
 }
 
 } // namespace
@@ -157,8 +206,12 @@
 void LocalHttpServer::Serve(int Socket)
 {
     RecordedRequest request;
-    if (!ReadRequest(Socket, request))
+    if (!ReadRequest(Socket, request)) {
+        // The socket itself is closed only in Stop(); end the connection now, so that the client
+        // does not wait until then for an answer that never comes.
+        shutdown(Socket, SHUT_RDWR);
         return;
+    }
     int index = 0;
     {
         std::lock_guard lock(FMutex);
@@ -193,14 +246,20 @@
 {
     QByteArray data;
     qsizetype headEnd = -1;
-    char buffer[8192];
-    while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (data.size() > MaxHeadSize || !WaitReadable(Socket))
+    // Appends the next bytes from the client; false when no more can be read.
+    const auto receive = [this, Socket](QByteArray &Bytes) {
+        char buffer[8192];
+        if (!WaitReadable(Socket))
             return false;
         const ssize_t got = recv(Socket, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
-        data.append(buffer, got);
+        Bytes.append(buffer, got);
+        return true;
+    };
+    while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
+        if (data.size() > MaxHeadSize || !receive(data))
+            return false;
     }
 
     Request.Head = data.left(headEnd + 2);
@@ -220,16 +279,24 @@
         && !SendAll(Socket, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
 
+    // Chunks say themselves where the body ends, so a Content-Length beside them does not count.
+    if (IsChunked(Request)) {
+        QByteArray raw = data.mid(headEnd + 4);
+        ChunkState state = TakeChunks(raw, Request.Body);
+        while (state == ChunkState::More) {
+            if (!receive(raw))
+                return false;
+            state = TakeChunks(raw, Request.Body);
+        }
+        return state == ChunkState::Done;
+    }
+
     bool lengthOk = false;
     const qsizetype length = Request.Header("Content-Length").toLongLong(&lengthOk);
     Request.Body = data.mid(headEnd + 4);
     while (lengthOk && Request.Body.size() < length) {
-        if (!WaitReadable(Socket))
-            return false;
-        const ssize_t got = recv(Socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        Request.Body.append(buffer, got);
+        if (!receive(Request.Body))
+            return false;
     }
     return true;
 }
